The tests write launcher crash entries only through the call that takes its own stack trace. A hard crash is reported differently: a fresh thread unwinds the faulting thread and hands the finished trace to the log. That route is untested, so the report could show the wrong thread's stack unnoticed.

Please cover it. An entry with a supplied trace should have the usual layout and carry those frames, obey the log's size limit, and still return the path when the folder can't be created. Also check that unwinding from another thread gives the same frames, and that a trace line shows the right module offset.

The launcher crash log has two ways in. `launcherCrashLog` with two arguments takes the stack itself, while the overload with three arguments receives a trace that was taken elsewhere. `frame/crashlog.h` describes the second as the same entries with the trace of a crash's faulting thread. The places I am about to change call only the two-argument form, in the accumulation test, the size test and the test with the uncreatable folder.

That matters because the untested form serves the worst failures. `frame/fatal.h` says that a fault is handled on a fresh thread with a stack of its own, and that the logged stack starts at the faulting instruction. If the overload dropped its third argument and took a trace of the calling thread instead, the log would still look well formed. It would simply describe the reporter and not the fault.

A concrete input shows the gap. Suppose such a defective overload is called with the context "unhandled exception", the text "stack overflow" and a trace whose first frame lies in a test helper. The present checks never make that call, so they pass. The new test compares the frames read back from the entry with the frames handed in. The first frame would then lie somewhere other than the helper, and the comparison would fail.

To judge the layout I want the same pattern that `LauncherLogAccumulatesEntries` already uses, since the header promises the same entries. That pattern is a local `std::regex` inside that one test today. Copying it would leave two descriptions of one format that could drift apart. I therefore keep the text in one constant, `kLauncherEntry`, together with the note on its groups, and both tests build their regex from it. The pattern itself stays character for character, so the existing test accepts exactly what it accepts now.

The new log test writes the supplied-trace entry first and an ordinary one after it. That order is deliberate. `regex_search` finds the first entry, and `regex_match` must then consume the whole rest as the second. If the supplied trace were not closed with the usual blank line, the next time stamp would run into it and one of the two matches would fail.

For the frames I reuse `frames`, which strips the numbers and returns the module and offset of each line. I prefer that to searching for the raw trace text, because I don't want the test to settle whether a trace ends with its own line break. The pattern makes the line break after a frame optional, so it leaves that question open too. Comparing frame lists checks what a person reading the log depends on.

The comparison also has to be able to fail. For that reason the test checks that the supplied trace has at least one frame, and that the ordinary entry's frames differ from the supplied ones. The ordinary entry takes its trace after the helper has returned, so the helper's frame can't appear at its start. Without the second check, the same list in both entries would count as agreement.

The trace itself should come from a second thread, because this is how the crash path works. A test that unwinds on the capturing thread would not notice if `traceFromContext` came to depend on the calling thread, for example on its stack limits. The helper captures a context, unwinds it once on its own thread and once on a `std::thread`, and hands back both results. The context is identical and the frame is still live for both, so the two lists have to be equal.

The lifetime of that frame is the delicate part. A captured context holds register values that point into the stack of the function that called `RtlCaptureContext`. If that function returned before the other thread had finished, the memory could be overwritten and the unwinding would read rubbish. The join therefore belongs inside the helper. I mark the helper `noinline` so that it has a frame of its own, and the test requires at least three frames: the helper, the test and the test's caller.

Equality alone would not show that the line content is right, since both traces would share the same formatting mistake. One direct check of `traceLine` settles that with a known address. I take the base of the running executable from `GetModuleHandleW(nullptr)` and add 0x1a2f. With index 3, the line should start with "  #03 " and its frame should read "test_frame.exe+0x1a2f". The offset is small enough to lie inside the test program, and it contains letters, so the lower-case hexadecimal shown in the header's example is checked as well.

The size limit needs the same treatment. Both forms probably share the code that appends and cuts, but nothing in the tests holds them to it, and a supplied trace must not be a way past the limit. The table in the size test is the natural place, because its checks on the result don't depend on where the trace came from. A flag with the default `false` leaves the three existing rows with their present meaning.

Two further rows use the flag. One starts from at least 2093056 bytes of old entries, which is 4096 below 2 MiB, and expects the old content to stay whole. The other starts from at least 2097153 bytes, one byte past 2 MiB, and expects the cut. Under the present table both sizes are tried only with the two-argument call; with the new rows each is tried with both. I pass `stackTrace()` as the supplied trace there, so the new entry should be about as long as the ordinary one and fit the same 4096 spare bytes.

The blocked folder is the remaining promise to check. The present test shows that the two-argument call returns the log's path even though a file stands where the folder should be. A crash handler relies on that call coming back just as much, so I compare the path from the three-argument form with `p`. I do this ahead of the check that `p` doesn't exist, which then speaks for both calls.

I considered raising a real fault in a child process, which would exercise the whole handler. That handler shows a box and ends the process, so such a test would need a separate program and a way to dismiss the box. The pieces can be checked here without any of that. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -18,6 +19,13 @@
 
 namespace vdl {
 namespace {
+
+// A whole launcher entry. Group 1 is the time zone, so the context is m[2] and the failure text
+// m[3]. The line break after a frame is optional so that the last frame can leave both closing line
+// breaks to the end of the pattern.
+constexpr char kLauncherEntry[] =
+    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\r\nLauncher: 2\\.2\\.8\r\nContext: ([^\r]*)\r\n"
+    "Recovered: ([^\r]*)\r\n\r\n(  #\\d\\d [^\r\n]+(\r\n)?)+\r\n\r\n";
 
 struct CrashLogFixture : ::testing::Test {
     // Must stay the first member: members are initialised in declaration order, and both local and
@@ -33,12 +41,7 @@
     EXPECT_EQ(p1, path::join({logs, "launcher-crash.log"}));
     EXPECT_EQ(p1, p2);
     std::string text = test::readAll(p1);
-    // Group 1 is the time zone, so the context is m[2] and the failure text m[3]. The line break
-    // after a frame is optional so that the last frame can leave both closing line breaks to the
-    // end of the pattern.
-    std::regex entry(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\r\nLauncher: 2\\.2\\.8\r\nContext: ([^\r]*)\r\n"
-        "Recovered: ([^\r]*)\r\n\r\n(  #\\d\\d [^\r\n]+(\r\n)?)+\r\n\r\n");
+    const std::regex entry(kLauncherEntry);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, entry)) << text;
     EXPECT_EQ(m[2], "main window message 0x202");
@@ -65,9 +68,12 @@
         const char* name;
         size_t before;  // bytes of old entries already in the log
         bool cut;
+        bool givenTrace = false;  // the new entry's trace is handed in, as for a crash
     } cases[] = {{"under 2 MiB stays whole", 2 * 1024 * 1024 - 4096, false},
                  {"past 2 MiB is cut", 2 * 1024 * 1024 + 1, true},
-                 {"far past (an older launcher) is cut", 5 * 1024 * 1024, true}};
+                 {"far past (an older launcher) is cut", 5 * 1024 * 1024, true},
+                 {"under 2 MiB stays whole, trace given", 2 * 1024 * 1024 - 4096, false, true},
+                 {"past 2 MiB is cut, trace given", 2 * 1024 * 1024 + 1, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string old;
@@ -75,7 +81,11 @@
         // overshoots by at most 108 bytes; the 4096 spare bytes of the first case absorb that.
         for (int i = 0; old.size() < c.before; ++i) old += oldEntry(i);
         test::writeAll(p, old);
-        launcherCrashLog("top-level launcher", "newest fault");
+        if (c.givenTrace) {
+            launcherCrashLog("top-level launcher", "newest fault", stackTrace());
+        } else {
+            launcherCrashLog("top-level launcher", "newest fault");
+        }
         const std::string text = test::readAll(p);
         EXPECT_NE(text.find("Recovered: newest fault\r\n"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
@@ -131,6 +141,8 @@
     // that the log exists.
     std::string p = launcherCrashLog("top-level launcher", "fault");
     EXPECT_EQ(p, path::join({logs, "launcher-crash.log"}));
+    // A crash report goes on after the log, so its call has to come back with the path as well.
+    EXPECT_EQ(launcherCrashLog("unhandled exception", "fault", stackTrace()), p);
     EXPECT_FALSE(pathExists(p));
     EXPECT_EQ(updaterCrashLog("client update", "fault"), path::join({logs, "updater-crash.log"}));
 }
@@ -151,6 +163,60 @@
     std::regex line("  #\\d\\d ([^\r\n]+)");
     for (std::sregex_iterator i(trace.begin(), trace.end(), line), end; i != end; ++i) out.push_back((*i)[1]);
     return out;
+}
+
+// One context unwound by this thread (own) and by a second one (returned) while this thread waits.
+// The second is how a crash is reported: a fresh thread unwinds the one that faulted.
+[[gnu::noinline]] std::string traceHereOnAnotherThread(std::string& own) {
+    CONTEXT c{};
+    RtlCaptureContext(&c);
+    own = traceFromContext(c);
+    std::string other;
+    // Joined here and not in the caller: the frame that c describes must live until it is unwound.
+    std::thread([&] { other = traceFromContext(c); }).join();
+    return other;
+}
+
+TEST(CrashLog, TraceFromAContextIsTheSameOnAnotherThread) {
+    std::string own;
+    const std::string other = traceHereOnAnotherThread(own);
+    const std::vector<std::string> unwound = frames(other);
+    // Frame 0 lies in the helper, frame 1 in this test and frame 2 in the test's caller.
+    ASSERT_GE(unwound.size(), 3u) << other;
+    EXPECT_TRUE(startsWith(unwound[0], "test_frame.exe+0x")) << unwound[0];
+    EXPECT_EQ(unwound, frames(own));
+}
+
+TEST(CrashLog, TraceLineGivesTheOffsetInsideTheModule) {
+    // An offset this small lies inside the test program, so the line must name the executable.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)) + 0x1a2f;
+    const std::string line = traceLine(3, address);
+    EXPECT_TRUE(startsWith(line, "  #03 ")) << line;
+    EXPECT_EQ(frames(line), std::vector<std::string>{"test_frame.exe+0x1a2f"});
+}
+
+// A crash's entry carries the stack of the thread that faulted, not of the one that writes the log.
+TEST_F(CrashLogFixture, LauncherEntryCarriesTheGivenTrace) {
+    std::string own;
+    const std::string trace = traceHereOnAnotherThread(own);
+    const std::vector<std::string> given = frames(trace);
+    ASSERT_FALSE(given.empty());
+    const std::string p = launcherCrashLog("unhandled exception", "stack overflow", trace);
+    EXPECT_EQ(p, path::join({logs, "launcher-crash.log"}));
+    // An ordinary entry behind it shows that the given trace was closed like any other.
+    launcherCrashLog("top-level launcher", "later fault");
+    const std::string text = test::readAll(p);
+    const std::regex entry(kLauncherEntry);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, entry)) << text;
+    EXPECT_EQ(m[2], "unhandled exception");
+    EXPECT_EQ(m[3], "stack overflow");
+    EXPECT_EQ(frames(m.str()), given);
+    const std::string rest = m.suffix();
+    ASSERT_TRUE(std::regex_match(rest, m, entry)) << rest;
+    EXPECT_EQ(m[3], "later fault");
+    // The writing call took this trace itself, after the helper had returned.
+    EXPECT_NE(frames(rest), given);
 }
 
 TEST(CrashLog, TraceFromAContextWalksTheCallers) {
